The colour parser reads only the hex form, so an "rgba(r, g, b, a)" text such as our own CSS output silently becomes opaque black. It should read that form too, including alpha, so that a colour we write as rgba can be read back. Hex and malformed texts must parse as before.

nscolorValueOfAnHexadecimal returns opaque black for a null text. For any other text it skips the first character and hands the rest to scanHexInt. That suits "#1a2b3c", but for "rgba(199, 217, 95, 0.50)" it drops the "r" and then meets "g", which is not a hex digit. No digits are read, the number is 0, and the result is black with alpha 1.0. The caller gets no sign that the text was not understood, although rgbaValueOfAnNSColor writes exactly this form.

I want the same function to recognise the form, because the project reader already passes its colour text through it and needs no new entry point. A helper next to scanHexInt can check for the "rgba(" prefix and the closing parenthesis, split the inside at the commas and require four numbers. It returns a std::optional, so a text that does not fit simply continues to the hex path. Failing with a special colour instead would change what malformed input gives today. Stretching scanHexInt is no better, since it yields a single integer and has no room for alpha.

With this, "rgba(199, 217, 95, 0.50)" gives red 199/255, green 217/255, blue 95/255 and alpha 0.5. I divide by 255.0 in double, as the hex path does, so both forms of the same bytes give equal components. Channels must lie in 0–255 and alpha in 0–1, and writing the range check as a negated conjunction also rejects NaN, which toDouble can accept. "rgba(300, 0, 0, 1.00)" therefore still ends as opaque black. toDouble ignores the spaces after the commas and always uses the C locale, which matches how the numbers are written.

The function can now return an alpha below 1.0, which callers have not received from it before. The project writer stores colours through hexadecimalValueOfAnNSColor, which drops alpha, so a translucent colour read this way becomes opaque when the project is saved again. Tests should pin the example above, a text with three numbers, an out-of-range channel and an unchanged hex text. A round trip should compare rgba texts, not components, because the text holds whole bytes and two decimals of alpha.

@@ -1,10 +1,13 @@
 /*
  * Converts between Color and its text forms: bytes to components, components to "#rrggbb" and
- * "rgba(…)" strings, and a hex string back to a colour.
+ * "rgba(…)" strings, and a string of either form back to a colour.
  */
 #include "model/Color.h"
 
 #include "model/NumberText.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace brindle {
 
@@ -72,11 +75,31 @@
     return overflow ? 0xFFFFFFFFu : static_cast<quint32>(value);
 }
 
+// Reads "rgba(r, g, b, a)", the channels in 0–255 and alpha in 0–1. Any other text gives nothing.
+std::optional<Color> scanRgba(const QString& text) {
+    if (!text.startsWith(QLatin1String("rgba(")) || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QStringList parts = text.mid(5, text.size() - 6).split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    double values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toDouble(&ok);
+        // Negated as a whole so that NaN is refused too.
+        if (!ok || !(values[i] >= 0.0 && values[i] <= (i < 3 ? 255.0 : 1.0)))
+            return std::nullopt;
+    }
+    return Color{values[0] / 255.0, values[1] / 255.0, values[2] / 255.0, values[3]};
+}
+
 } // namespace
 
 Color nscolorValueOfAnHexadecimal(const QString& text) {
     if (text.isNull())
         return {0.0, 0.0, 0.0, 1.0};
+    if (const std::optional<Color> rgba = scanRgba(text))
+        return *rgba;
     // The first character, normally '#', is skipped. "#1a2b3c" reads 0x1A2B3C, giving red 26/255,
     // green 43/255 and blue 60/255. An empty text reads no digits and gives black.
     const QStringView rest = QStringView(text).mid(text.isEmpty() ? 0 : 1);
